The message browse asks for a message number in its Find MsgNo dialog, but no column of the list shows one. A user who looks at a message therefore cannot tell its number from its row, or look up a neighbouring number without knowing it by heart. Show the message number in the tooltip of the Thread, Sender, Receiver and Section cells, together with the text of the cell. Let the Find MsgNo dialog open with the number of the highlighted message already filled in. The Date column keeps its status tooltip, and a blank or cancelled entry still does nothing.

The columns of this list are date, thread, sender, receiver and, when showSection_ is set, section. The message number is not among them. At the same time askMessageNumber opens a dialog whose whole purpose is to take such a number, and it passes an empty initial text to QInputDialog::getText. So the window asks for a value that its own rows do not give, although every record it formats carries msgNumber.

The obvious answer would be a sixth column, but I prefer not to add one. The column indices are fixed in format, and index 4 is the section only when showSection_ is set, so a number column would either shift those indices or need an index that depends on the database. Tests that count columns would probably break too, and the list would lose width that the thread and names need. A tooltip costs no space, and format already receives Qt::ToolTipRole for column 0, so the list model probably passes that role on for the other columns as well. That is worth confirming in the running window.

In format, column 0 answers the tooltip role with statusMark and returns before anything else. For the remaining columns the role falls through to the check against Qt::DisplayRole and gives an empty QVariant, so there is no tooltip at all. I put the new case between those two checks. It asks format itself for the Qt::DisplayRole text of the same cell, so the tooltip uses the same text as the cell. The tooltip is also useful for the cell text alone, since a long heading can be wider than its column. Column 0 never reaches the new case, so the status tooltip stays exactly as it is, and the foreground and decoration roles are not affected either.

The order of the two tooltip lines matters. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Thread headings come from outside, and one that starts with a tag would be rendered as markup if it stood on the first line. With the message number on the first line, the heading is always shown as plain text. If the cell text is empty, for instance because a name or heading could not be read, the tooltip holds only the number and no trailing blank line.

For the dialog I read the highlighted record with currentRecord, which returns false when nothing is highlighted. In that case the initial text stays empty, as it is today. Otherwise it is the decimal text of msgNumber. The rest of askMessageNumber does not change: a cancelled or blank entry still returns early, and anything else is parsed as before. QInputDialog probably selects the initial text, so that typing replaces it, but this should be checked once by hand.

One result does change for the user. Pressing OK at once used to be a blank entry and did nothing, whereas now it looks up the highlighted message. I considered returning early when the text is unchanged, but the lookup ends on the same message and probably scrolls it back into sight after the user has scrolled away, so I leave it in. Direct callers of findMessageNumber, which pass a number themselves, do not go through the dialog and see no difference.

Take message 102 in a thread headed "Printer setup". Today the tooltip role on its Thread cell gives an empty QVariant, and the dialog opens with an empty field. Afterwards the tooltip reads "Message number 102" with "Printer setup" on the line below, and the dialog opens with "102", which the user can change to "103". With the heading "<b>Help</b>", the second line shows those characters literally.

A test should pin the two-line tooltip for columns 1 to 3, and for column 4 where sections are shown. It should also check that column 0 still answers with its status tooltip, and that the dialog opens with the highlighted number, or empty when no message is highlighted. A blank entry should still leave the highlight where it was.

@@ -3,8 +3,9 @@
  * texts and code classes, the columns and the formatting of a record through three name caches,
  * the status and sort menus, the key helpers, and context storage in the session. Row reading and
  * group stepping are handed to browse:: functions on the opened files. It adds a Find MsgNo button
- * that positions on a message number, and routes the thread-tree event either to an open tree
- * window or to a new one.
+ * that positions on a message number and starts from the highlighted one, shows message numbers in
+ * the cell tooltips, and routes the thread-tree event either to an open tree window or to a new
+ * one.
  */
 #include "app/message_browse_window.h"
 
@@ -38,6 +39,16 @@
 // to the base constructor.
 const MsgNmbrRecord& msg(const void* rec) {
   return *static_cast<const MsgNmbrRecord*>(rec);
+}
+
+// The tooltip of a cell: the message number, which has no column of its own, and under it the text
+// of the cell, which may be wider than its column. Qt looks for rich text only before the first
+// line break, so with the number on top a heading that holds tags is shown as it stands.
+QString cellTip(uint32_t msgNumber, const QString& cellText) {
+  QString tip = "Message number " + QString::number(msgNumber);
+  // A name or heading that cannot be read leaves the number alone.
+  if (!cellText.isEmpty()) tip += "\n" + cellText;
+  return tip;
 }
 
 // Whether the current database shows sections: every Forum database, and
@@ -86,7 +97,8 @@
 
 std::vector<BrowseWindow::Column> MessageBrowseWindow::columns() const {
   // Column indices used by format: 0 date, 1 thread, 2 sender, 3 receiver, and 4 section only when
-  // showSection_ is set.
+  // showSection_ is set. The message number has no column: the tooltips of columns 1 to 4 and the
+  // Find MsgNo dialog show it.
   std::vector<Column> c{{"Date", 40}, {"Thread", 120}, {"Sender", 120}, {"Receiver", 120}};
   if (showSection_) c.push_back({"Section", 100});
   return c;
@@ -98,6 +110,10 @@
   // tooltip.
   if (role == Qt::ForegroundRole) return statusColour(r.dummy);
   if (column == 0 && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) return statusMark(r.dummy, role);
+  // The tooltip of the other columns repeats the text of the cell under the message number.
+  if (role == Qt::ToolTipRole) {
+    return cellTip(r.msgNumber, format(rec, column, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole) return {};
   store::Archive& a = *session_.archive;
   switch (column) {
@@ -250,9 +266,14 @@
 }
 
 void MessageBrowseWindow::askMessageNumber() {
+  // The dialog starts with the number of the highlighted message, to be read, copied or changed to
+  // a near one; it starts empty when no message is highlighted. Accepting the number unchanged
+  // looks up the highlighted message again.
+  MsgNmbrRecord shown;
+  const QString start = currentRecord(&shown) ? QString::number(shown.msgNumber) : QString();
   bool ok = false;
   const QString text =
-      QInputDialog::getText(this, kFindNumberTitle, kFindNumberPrompt, QLineEdit::Normal, {}, &ok);
+      QInputDialog::getText(this, kFindNumberTitle, kFindNumberPrompt, QLineEdit::Normal, start, &ok);
   // A cancelled or blank entry does nothing.
   if (!ok || text.trimmed().isEmpty()) return;
   // Message numbers use the whole unsigned range; anything else finds nothing.
